The command table relies on rules that exist only as comments: each kind has one row, and the forms of a command stand together. A row that breaks one compiles without complaint, and the mistake shows up later as the wrong command running, a logic_error or a garbled message. The build should refuse a table with an unfilled column, badly spelled command words, an existing kind with two rows or none, separated forms of one command, forms that disagree on reader, group or use after a quit, or expectations grouped wrongly. Lookups and texts must stay as they are.

The table in Commands() is the description of the scenario language that the parser and the runner read, and several functions lean on its shape. Today that shape is described in comments. One says that each kind must appear in one row only, because lookup by kind stops at the first match. Another says that rows with the same words belong next to each other. The code around the table does not check either statement, and the array is a plain static const that the compiler accepts whatever its rows say.

The simplest mistake is a copied row whose kind is not changed. Suppose the "frames" row carried K::Wait instead of K::Frames. It would compile, since both are valid enumerators. CommandOf(K::Wait) would return the "wait" row, and CommandOf(K::Frames) would find no match and reach the throw. The runner fetches its row with CommandOf(c.kind), so if the parser takes the kind from the row, a frames line would probably end up in the Wait handler.

The comment in CommandsAfterQuit() admits a similar dependency. The function compares a row only with the last collected entry, which is enough only while the rows of one command are adjacent. Take a command with two forms that may both follow a quit, with another such command between them. When the second form is reached, words.back() holds the other command, so the first command's words are collected again and the message names it twice.

A third weakness comes from aggregate initialisation. A row that stops before its last column is still legal C++, and the members left out become null. A compiler warning may catch this, depending on the build's flags, but the language does not. A null handler would then be found only when a scenario uses that command, which is a late moment to learn about a missing word in a table.

All of this is known when the file is compiled. The words and arguments are string literals, the kinds and groups are enumerators, and the readers and handlers are pointers to member functions. I can therefore make the array static constexpr and put static_asserts directly below it. A bad row then stops the build with a sentence naming the broken rule, and correct tables cost nothing when the program runs.

A check on the first call of Commands() would also work, but it would turn a programming mistake into a failure at startup, and somebody would have to run the program to see it. A unit test is closer, yet it would guard the table only when it is run. The rules belong beside the rows, where a person adding a command meets them at once.

The position of the table limits the design. Both LineParser and ScenarioRunner make Commands() a friend and keep their readers and handlers private, so the rows have to be written inside that function. The checks do not need to name any private member, because they only compare values that are already in the rows. They can be constexpr functions in the anonymous namespace that take a span of rows, while the static_asserts stay in Commands(), where the array is in scope.

For the kinds, I count the rows of every enumerator from zero up to LAST_KIND and require exactly one each. LAST_KIND is ExpectNoSound, which is the final enumerator of CommandKind. In the example with K::Wait on two rows, the count for Wait is 2, EachKindHasOneRow returns false and the build stops. If the row of an existing kind is deleted, its count is 0 and the result is the same.

C++20 has no way to ask an enum for its size, so LAST_KIND has to follow the enum by hand. I also compare the number of rows with the number of kinds. When someone appends a kind and writes its row but forgets LAST_KIND, there is one row too many and the assertion fails, with a message that mentions LAST_KIND. A kind appended without a row and without that update still slips through. For that reason the throw in CommandOf() stays, and its comment should describe this remaining case precisely.

For commands with several forms, I need two rules. FormsAreAdjacent looks at each row whose words differ from the row above and rejects the table if those words occur anywhere earlier. FormsAgree then compares neighbours with equal words and requires the same reader, group and afterQuit value. The reader matters because the first row's reader chooses the form, so a different reader in a later row would be misleading. The afterQuit value matters because CommandsAfterQuit() names commands by their words and cannot say that only one form is allowed.

The spelling rule is deliberately narrow. Command words are one or two words of lower-case letters and hyphens, with a single space between two. IsWritten starts with a space as the previous character, so one test rejects a leading space and a doubled one, and the final test rejects both an empty string and a trailing space. For "touch-down" it returns true, and for "expect  quit" with two spaces it returns false at the second space. A future command with a digit in its name would need this rule widened, which seems a fair price for catching typing slips.

The last rule ties the Expectations group to the words: a row belongs to that group exactly when its words start with "expect ". The ScenarioCommand struct offers IsExpectation(), which probably depends on the group, so a row copied from another section with its old group would be treated as an ordinary command. The "expect sound", "expect no-sound" and "expect quit" rows satisfy the rule, and so do "wait" and "frames" on the other side.

Callers should notice nothing. Commands() still returns a span over an array that lasts for the whole program, the rows keep their values and order, and no signature changes. The comment saying that the table is built on the first call would become wrong, because a constexpr array is initialised by the compiler, so it has to be rewritten. The comments on the table, on CommandOf() and in CommandsAfterQuit() should likewise say which rules are now enforced.

There is little for a runtime test to add, since a table that breaks a rule never becomes a program. The useful thing to pin is that behaviour is unchanged: CommandOf() returns a row with the requested kind for each enumerator, and CommandsAfterQuit() names no command twice. While working on this, I would break each rule once by hand, for example by giving "frames" the kind K::Wait, and confirm that the matching static_assert message appears.

@@ -22,9 +22,99 @@
 constexpr const char* ORIENTATION_ARGS =
     "portrait|portrait-upside-down|landscape-left|landscape-right|auto-rotation";
 
+// The rules the rows have to follow. Each is asserted under the table, so a row that breaks one
+// does not compile. They get the rows as an argument: only Commands() may name the readers and
+// the handlers, which are private to their classes.
+
+// The last enumerator of CommandKind. A kind added after it has to take its place here.
+constexpr CommandKind LAST_KIND = CommandKind::ExpectNoSound;
+
+// Every column is filled in: the language lets a row stop early and puts null in the rest.
+constexpr bool RowsAreWhole(std::span<const CommandForm> rows) {
+    for (const CommandForm& s : rows) {
+        if (s.words == nullptr || s.args == nullptr || s.read == nullptr || s.run == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One or two words of lower-case letters and hyphens, with a single space between two.
+constexpr bool IsWritten(std::string_view words) {
+    bool spaced = false;
+    char previous = ' ';  // so that a leading space counts as a doubled one
+    for (char c : words) {
+        if (c == ' ') {
+            if (spaced || previous == ' ') {
+                return false;
+            }
+            spaced = true;
+        } else if (c != '-' && (c < 'a' || c > 'z')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// The words are well written, and the expectations are exactly the rows that start with "expect".
+constexpr bool WordsFitTheirGroup(std::span<const CommandForm> rows) {
+    for (const CommandForm& s : rows) {
+        const bool expects = std::string_view(s.words).starts_with("expect ");
+        if (!IsWritten(s.words) || expects != (s.group == CommandGroup::Expectations)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachKindHasOneRow(std::span<const CommandForm> rows) {
+    constexpr size_t KINDS = static_cast<size_t>(LAST_KIND) + 1;
+    for (size_t kind = 0; kind < KINDS; ++kind) {
+        size_t found = 0;
+        for (const CommandForm& s : rows) {
+            found += static_cast<size_t>(s.kind) == kind ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    // A row left over has a kind after LAST_KIND.
+    return rows.size() == KINDS;
+}
+
+// The forms of one command stand next to each other.
+constexpr bool FormsAreAdjacent(std::span<const CommandForm> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view words = rows[i].words;
+        if (words == rows[i - 1].words) {
+            continue;
+        }
+        for (size_t j = 0; j + 1 < i; ++j) {
+            if (words == rows[j].words) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Neighbouring forms of one command have the same reader, group and afterQuit.
+constexpr bool FormsAgree(std::span<const CommandForm> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const CommandForm& a = rows[i - 1];
+        const CommandForm& b = rows[i];
+        if (std::string_view(a.words) == b.words &&
+            (a.read != b.read || a.group != b.group || a.afterQuit != b.afterQuit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is a function-local static, built on the first call and kept until the program ends,
+// The table is a function-local constant, built by the compiler and there until the program ends,
 // so the span and any row pointer or reference taken from it stay valid.
 std::span<const CommandForm> Commands() {
     using K = CommandKind;
@@ -34,12 +124,12 @@
     // Named values for the afterQuit column, so that a row does not show a bare true or false.
     constexpr bool AFTER_QUIT = true;
     constexpr bool RUNNING = false;
-    // Each kind must appear in one row only, since lookup by kind stops at the first match.
-    // Readers and handlers may be shared: back-down and back-up both run BackKey, which receives
-    // the command and with it the kind. Rows with the same words belong next to each other, with
-    // the one whose reader picks the form first; both tap rows name ReadTap, and a search for
-    // "tap" returns the NAME row.
-    static const CommandForm table[] = {
+    // Each kind has one row only, since lookup by kind stops at the first match. Readers and
+    // handlers may be shared: back-down and back-up both run BackKey, which receives the command
+    // and with it the kind. Rows with the same words stand next to each other and share the
+    // reader that picks the form; both tap rows name ReadTap, and a search for "tap" returns the
+    // NAME row. The assertions under the table check these rules.
+    static constexpr CommandForm table[] = {
         {"wait", K::Wait, "SECONDS", G::Time, RUNNING, &P::ReadSeconds, &R::Wait},
         {"frames", K::Frames, "N", G::Time, RUNNING, &P::ReadFrames, &R::Frames},
         {"tap", K::TapObject, "NAME", G::Touch, RUNNING, &P::ReadTap, &R::TapObject},
@@ -102,6 +192,14 @@
         {"expect quit", K::ExpectQuit, "", G::Expectations, AFTER_QUIT, &P::ReadNothing,
          &R::ExpectQuit},
     };
+    static_assert(RowsAreWhole(table), "a row of the command table leaves a column out");
+    static_assert(WordsFitTheirGroup(table),
+                  "a row's words are badly written or do not fit its group");
+    static_assert(EachKindHasOneRow(table),
+                  "a command kind has no row or several, or LAST_KIND is out of date");
+    static_assert(FormsAreAdjacent(table), "the forms of a command are not next to each other");
+    static_assert(FormsAgree(table),
+                  "the forms of a command differ in reader, group or use after a quit");
     return table;
 }
 
@@ -111,8 +209,9 @@
             return s;
         }
     }
-    // Reached only when a kind was added without its row, which is a programming mistake and not
-    // bad input, hence a logic_error. Callers get a reference and need no null check.
+    // The kinds up to LAST_KIND are known to have a row, so this is reached only when a kind was
+    // added after it without a row, or by a value that is no kind. Either is a programming mistake
+    // and not bad input, hence a logic_error. Callers get a reference and need no null check.
     throw std::logic_error("a command kind without a row in the command table");
 }
 
@@ -156,7 +255,8 @@
     std::vector<std::string> words;
     for (const CommandForm& s : Commands()) {
         // Only the last collected entry is compared, which is enough to list a command with
-        // several forms once as long as its rows are adjacent.
+        // several forms once: the assertions under the table keep its rows adjacent, and make
+        // either all of them or none fit to follow a quit.
         if (s.afterQuit && (words.empty() || words.back() != s.words)) {
             words.emplace_back(s.words);
         }
